When some checks in the cell editor tests fail, the report does not say enough to find the cause. A missing grid wrapper is reported without its name and stops the remaining wrappers from being checked. Painted colours appear as decimal numbers although the tests write them in hex. The unit menu, minimum height and button press checks do not say which step or precondition went wrong. Make these failures explain themselves, and have the button test confirm that the edit lacks the focus before the press. The existing expectations must stay as strict as they are.

These tests check sensible things, but several of them report a failure poorly. A failing test is read by someone who has just changed an editor and wants to know what broke. In five places that person would have to reconstruct the situation from a line number and two bare values. My aim is to put the missing facts into the failure text, while the conditions under test keep their present strictness.

The weakest case is the loop over the grid's wrappers. It holds plain `TControl*` values in a vector and runs `ASSERT_NE(c, nullptr)` on each. The later expectations append `c->ClassName()`, but a null pointer has no class name to ask for. So the one failure that most needs a name is the one that has none, and the report mentions only the loop variable `c`.

Because the check is an `ASSERT`, it also leaves the test at once. Suppose `grid->UniCombo()` returned null. Today the report would say that `c` is null, and `ButtonEditor()`, `UniEdit()` and any date pickers that exist would go unchecked. With the new lines the trace reads `UniCombo()`, the failure says that the grid has no such wrapper, and the loop moves on to the wrappers after it.

To get there I keep the accessor's name beside the pointer in a small local struct. `SCOPED_TRACE` then attaches that name to whatever fails in the iteration, so the owner, parent, visibility and enabled checks benefit too. I keep `ClassName()` on those four, since it gives the actual class of the object, which is a different fact from the accessor that returned it.

Replacing the `ASSERT` needs some care, because the code after it dereferences the pointer. An `EXPECT_NE` alone would let a null pointer reach `Owner()` and crash the test run. I therefore test for null explicitly, call `ADD_FAILURE()` and `continue`. A missing wrapper still fails the test, so nothing is loosened. The two date pickers may still be null and join the list only when present, but the comment there says that a null entry stops the loop, and that has to change with the behaviour.

The flat combo's colours are a problem of notation. The test writes `0x00FFFF` and `0x00FF00`, but googletest prints an integral `COLORREF` in decimal. If the disabled field kept its own colour, today's report would compare 65535 with 65280. The reader has to convert both numbers before seeing that the parent's colour is missing. With the new lines the same failure says that the pixel is 0x00FFFF, not 0x00FF00.

I considered streaming the pixel onto the existing `EXPECT_EQ`, but `field()` repaints and pumps each time it is called. A second call for the message could read a different pixel from the one that failed. A helper that returns `AssertionResult` receives the value once, then compares and formats that same value. It uses plain equality, as the present check does, and `EXPECT_TRUE` prints its explanation.

The hex text comes from `std::snprintf` with at least six digits, which matches how the test spells its colours. I do not stream `std::hex` into the `AssertionResult`, because each streamed item is formatted separately there and the manipulator would have no effect on the number that follows. A value that needs all eight digits is still printed in full, and a 16-character buffer leaves room for it. This helper needs `<cstdio>` and `<string>`, so I include both.

Each of the three colour checks also gets a short note of the state it belongs to: enabled at the start, disabled, or enabled again. The first and the third expect the same colour, so the values alone cannot tell them apart. The check on `c->Color()` between them stays as it is, because it concerns the stored property and not the painted pixel.

The unit menu test has a cascading problem. Three messages are sent, and after each of them the unit is expected to be "g". If the first choice, id 2, had no effect, all three checks would fail with the same pair of values. The second and third would look like faults in the handling of id 4 and of the notification, although those messages correctly left the unit alone.

A small lambda reads the unit before sending the message and includes it in the failure text, along with the step, the id and the high word. In that scenario the second and third reports would show that the unit was already wrong beforehand, which points back to the first step. Since the expectation now sits inside the lambda, its line number is shared by the three calls. That is why the step description is a required argument.

In the minimum height test, `ASSERT_EQ(tm.tmHeight, 16)` guards a precondition, but it does not distinguish a font of another height from metrics that were never read. The structure starts out zeroed, so a height of 0 means the latter, and the message can say so. I attach this to the existing assertion, which runs after the old font is selected back and the device context is released, so an early return there leaks nothing. The two height expectations then state the font height, the requested 12 and the current minimum they depend on.

The button press test relies on a premise that it only states in a comment: the focus starts on the other control. If the edit already had the focus, `EXPECT_TRUE(e->Focused())` after the press would pass without proving anything. I assert that the edit is not focused before the robot presses the button. This should hold today, because `other->SetFocus()` runs immediately before it. The two click counts, which expect the same value, now say whether they were taken after the press or after the release.

None of this needs a new test case, since the file's own checks are the subject. What has to be confirmed is that the tests still pass as they stand and that the messages read well when an expected value is temporarily set wrong. I leave the other tests alone, because padding them with messages that repeat the checked expression would add text without adding information.

@@ -2,6 +2,8 @@
 // unit edit controls they are built on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "GridTestSupport.h"
@@ -19,6 +21,20 @@
 // properties, click counters or painted pixels. The edit controls get a parent and bounds before a
 // test sends them input or measures them.
 class CellEditorsTest : public GridTest {};
+
+// A colour in hex with at least six digits, the way the tests below write their colours.
+std::string ColourText(COLORREF colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Succeeds when a pixel read from a window has exactly the expected colour; a failure gives both
+// colours in hex.
+::testing::AssertionResult ShowsColour(COLORREF pixel, COLORREF expected) {
+  if (pixel == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is " << ColourText(pixel) << ", not " << ColourText(expected);
+}
 
 TEST_F(CellEditorsTest, EditorsRefuseAnOwnerThatIsNotAGrid) {
   EXPECT_THROW(new TGridCombo(form), EInvalidCast);
@@ -53,17 +69,23 @@
   u->Units()->Add("kg");
   u->Units()->Add("g");
   u->Units()->Add("t");
+  // Sends one WM_COMMAND and checks the unit after it. A failure names the step, both words of the
+  // message and the unit before it, so a step that inherits a wrong unit can be told from one that
+  // sets it.
+  auto expectUnitAfter = [u](const char* step, WORD id, WORD code, const std::string& expected) {
+    const std::string before = u->UnitID();
+    SendMessage(u->Handle(), WM_COMMAND, MAKEWPARAM(id, code), 0);
+    EXPECT_EQ(u->UnitID(), expected) << step << ": id " << id << ", high word " << code
+                                     << ", unit before it \"" << before << "\"";
+  };
   // The low word is the command id and a zero high word marks a menu choice. Ids count from 1, so
   // 2 picks the second unit, "g".
-  SendMessage(u->Handle(), WM_COMMAND, MAKEWPARAM(2, 0), 0);
-  EXPECT_EQ(u->UnitID(), "g");
+  expectUnitAfter("choice of the second unit", 2, 0, "g");
   // Id 4 lies past the three units, so the current unit has to stay.
-  SendMessage(u->Handle(), WM_COMMAND, MAKEWPARAM(4, 0), 0);
-  EXPECT_EQ(u->UnitID(), "g");
+  expectUnitAfter("choice past the last unit", 4, 0, "g");
   // A nonzero high word makes this a control notification; id 1 must not be taken for the first
   // unit, "kg".
-  SendMessage(u->Handle(), WM_COMMAND, MAKEWPARAM(1, EN_CHANGE), 0);
-  EXPECT_EQ(u->UnitID(), "g");
+  expectUnitAfter("control notification", 1, EN_CHANGE, "g");
 }
 
 TEST_F(CellEditorsTest, EditButtonIgnoresTypingAndPasteWhileTheEditorIsDisabled) {
@@ -102,11 +124,13 @@
   ReleaseDC(nullptr, dc);
   // The expected 20 holds only for a font measuring 16, so the test stops here if the font comes
   // out at another height.
-  ASSERT_EQ(tm.tmHeight, 16);
-  EXPECT_EQ(e->MinHeight(), 20);
+  // tm starts out zeroed, so a height of 0 means that no metrics were read at all.
+  ASSERT_EQ(tm.tmHeight, 16) << (tm.tmHeight == 0 ? "no font metrics were read from the screen"
+                                                  : "the font came out at a height this test does not cover");
+  EXPECT_EQ(e->MinHeight(), 20) << "for a font of height " << tm.tmHeight;
   e->SetBounds(10, 10, 120, 12);
   // The requested height of 12 is below the minimum and is raised to 20.
-  EXPECT_EQ(e->Height(), 20);
+  EXPECT_EQ(e->Height(), 20) << "after a request for 12, with a minimum of " << e->MinHeight();
 }
 
 // The button acts on the press: OnClickBtn once, then the edit takes the focus from the
@@ -122,27 +146,49 @@
   e->OnClickBtn = [&](TObject*) { ++clicks; };
   // Focus starts on the other control, so Focused() after the press proves that it moved.
   other->SetFocus();
+  ASSERT_FALSE(e->Focused()) << "the edit has the focus already, so the press cannot show that it takes it";
   TRobot robot;
   HWND button = e->Button()->Handle();
   robot.MouseDown(button, 4, 4);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(e->Focused());
+  EXPECT_EQ(clicks, 1) << "clicks after the press";
+  EXPECT_TRUE(e->Focused()) << "the press did not give the edit the focus";
   robot.MouseUp(button, 4, 4);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "clicks after the press and the release";
 }
 
 // The grid owns one wrapper of each editor kind, parented on it, hidden and disabled.
 TEST_F(CellEditorsTest, TheGridOwnsOneHiddenDisabledWrapperOfEachKind) {
-  std::vector<TControl*> wrappers = {grid->Combo(), grid->Spin(), grid->EditBtn(), grid->UniEditBtn(),
-                                     grid->CalculatorDropDown(), grid->ColorDropDown(), grid->ImageDropDown(),
-                                     grid->TrackbarDropDown(), grid->MemoDropDown(), grid->UniCombo(),
-                                     grid->ButtonEditor(), grid->UniEdit()};
+  // The accessor's name goes with its wrapper: a missing wrapper has no class name to report.
+  struct Wrapper {
+    const char* accessor;
+    TControl* control;
+  };
+  std::vector<Wrapper> wrappers = {
+      {"Combo()", grid->Combo()},
+      {"Spin()", grid->Spin()},
+      {"EditBtn()", grid->EditBtn()},
+      {"UniEditBtn()", grid->UniEditBtn()},
+      {"CalculatorDropDown()", grid->CalculatorDropDown()},
+      {"ColorDropDown()", grid->ColorDropDown()},
+      {"ImageDropDown()", grid->ImageDropDown()},
+      {"TrackbarDropDown()", grid->TrackbarDropDown()},
+      {"MemoDropDown()", grid->MemoDropDown()},
+      {"UniCombo()", grid->UniCombo()},
+      {"ButtonEditor()", grid->ButtonEditor()},
+      {"UniEdit()", grid->UniEdit()},
+  };
   // The two date pickers may be null, and they join the list only when present; a null entry would
-  // stop the loop at its assertion.
-  if (grid->DatePicker()) wrappers.push_back(grid->DatePicker());
-  if (grid->DateTimePicker()) wrappers.push_back(grid->DateTimePicker());
-  for (TControl* c : wrappers) {
-    ASSERT_NE(c, nullptr);
+  // be reported as a missing wrapper.
+  if (grid->DatePicker()) wrappers.push_back({"DatePicker()", grid->DatePicker()});
+  if (grid->DateTimePicker()) wrappers.push_back({"DateTimePicker()", grid->DateTimePicker()});
+  for (const Wrapper& w : wrappers) {
+    SCOPED_TRACE(w.accessor);
+    TControl* c = w.control;
+    // A missing wrapper fails the test, and the ones after it are still checked.
+    if (c == nullptr) {
+      ADD_FAILURE() << "the grid has no such wrapper";
+      continue;
+    }
     EXPECT_EQ(c->Owner(), grid) << c->ClassName();
     EXPECT_EQ(c->Parent(), grid) << c->ClassName();
     EXPECT_FALSE(c->Visible()) << c->ClassName();
@@ -168,14 +214,14 @@
     scope.Backend().Pump();
     return WindowPixel(c->Handle(), c->ClientWidth() - c->ButtonWidth() - 8, c->ClientHeight() / 2);
   };
-  EXPECT_EQ(field(), COLORREF(0x00FFFF));
+  EXPECT_TRUE(ShowsColour(field(), COLORREF(0x00FFFF))) << "enabled at the start: its own colour";
   c->SetEnabled(false);
-  EXPECT_EQ(field(), COLORREF(0x00FF00));
+  EXPECT_TRUE(ShowsColour(field(), COLORREF(0x00FF00))) << "disabled: the parent's colour";
   c->SetEnabled(true);
   // Disabling changes only what is painted: the control's own Color is kept and shows again once
   // it is enabled.
   EXPECT_EQ(c->Color(), TColor(0x00FFFF));
-  EXPECT_EQ(field(), COLORREF(0x00FFFF));
+  EXPECT_TRUE(ShowsColour(field(), COLORREF(0x00FFFF))) << "enabled again: its own colour";
 }
 
 }  // namespace
